The connection dialog promises that its results stay those of the settings until OK succeeds, but the tests barely hold it to that. After a refused OK they check `Backend` alone, and no test leaves the dialog without OK. A regression that took over the port, device or speed too early would go unnoticed, and the user would lose a working connection by giving up. Please cover the whole set of results before OK, after a refused OK, and when the user leaves through Annuler, Escape or closing the window.

The dialog exposes four results, `Backend`, `Lpt`, `Device` and `Baud`, and its contract is that they hold the values of the settings until OK succeeds. The window presumably reads them once the dialog has closed. That contract is what makes giving up safe, so it deserves checks on all four members and not just on one of them.

Today the refusal test presses OK with GRBL chosen and no device, then checks that `Backend` is still 0. Nothing at that point looks at `Lpt`, `Device` or `Baud`. The two places in `GrblTakesTheChosenDeviceAndSpeed` that press OK successfully look at the results only afterwards, so they cannot tell whether a value was taken on acceptance or as soon as the field changed. No test leaves the dialog by any route other than OK.

A concrete case shows the gap. Suppose `accept()` copied the speed before checking the device. With a stored speed of 57600 and 9600 chosen in the list, a refused OK would leave `Baud` at 9600 while `Backend` stayed 0. The present check passes in that situation, because it only compares `Backend` with 0. Comparing the whole set with the settings fails on 9600 against 57600, which is the answer I want.

I put the comparison in one fixture helper, `expect_stored`, which takes the dialog, the settings it was opened with and a short text saying when the check happens. Writing four expectations at each site would work too, but the sites would drift apart, and the expected numbers would have to be repeated by hand. Comparing against the settings object states the contract directly. `Backend` is an `int` in the dialog and an enum in the settings, so the helper casts the enum. The dialog's numbers are those of `MachineBackendKind`, so the cast is sound.

The helper then goes just before the two successful OKs of `GrblTakesTheChosenDeviceAndSpeed`. In the first, the device index is already 1 and the speed 250000, yet the results must still be the stored ones. In the second, the stored backend is GRBL while LPT1 and a speed of 9600 are set in the fields. These checks catch a dialog that writes its results live from the fields, and they need no extra setup because the fields have already been changed there.

In the refusal test the helper replaces the single `Backend` expectation. The settings there are default ones, whose backend is parallel, so the comparison with 0 is still made, and the other three results join it. I have to adjust the comment above it, since it speaks of `Backend` alone. That site is weak for the speed and the port, however: the lines around it change neither, so a premature copy would probably write the same value back. A separate test therefore has to refuse an OK with fields that really differ from the settings.

That separate test stores LPT2 and 57600 with no device, chooses GRBL, LPT1 and 9600, and presses OK. The refusal must keep the dialog open with one message and the stored results. Cancelling afterwards must close it without a second message, again with the stored results. The order matters, because a refused attempt followed by giving up is the likeliest way for half-taken values to escape. I leave the device list empty because clearing the text of a filled list would depend on how the dialog maps text to an entry, which is another question.

For leaving without OK, there are three routes a user has: the Annuler button, the Escape key and the window's close button. `QDialog` sends Escape and a close through `reject()`, and the button box's Cancel should end there too, so each must hide the dialog and give `QDialog::Rejected`. A small table of names and captureless lambdas covers them. Function pointers are enough for that, so no further header is needed, and the name goes into the failure text.

Each route runs from both stored backends, with the other backend chosen in the dialog. Starting only from the parallel port would leave unchecked a switch away from GRBL that is then abandoned. The stored values are LPT2, `/dev/ttyUSB3` and 57600, while the fields are set to LPT1, the detected `/dev/ttyACM0` and 250000, so every result has a different value it could wrongly take. The stored device is not among the detected ports, so it should come first in the list and the detected port should be at index 1, as the lines that already use that index suggest.

Leaving this way must show no message either, so `messages` has to be empty once all the routes have run. I do not check how the caller acts on a rejected dialog, since that belongs to the window's own tests. None of this asks the dialog for new behaviour: the checks rest on its stated contract and on standard `QDialog` handling, so they should hold for the program as it stands.

@@ -163,6 +163,15 @@
     static void choose(QRadioButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     }
+    // The dialog's four results are still those of the settings `s` it was opened with; `when`
+    // names the moment in a failure.
+    static void expect_stored(const vexor::CConnectionDlg& d, const vexor::MachineSettings& s,
+                              const char* when) {
+        EXPECT_EQ(d.Backend, static_cast<int>(s.Backend)) << when;
+        EXPECT_EQ(d.Lpt, s.Lpt) << when;
+        EXPECT_EQ(d.Device, s.Device) << when;
+        EXPECT_EQ(d.Baud, s.Baud) << when;
+    }
     std::vector<QString> messages;
 };
 
@@ -211,6 +220,7 @@
     // description.
     device->setCurrentIndex(1);
     baud->setCurrentText("250000");
+    expect_stored(*d, s, "GRBL chosen, before OK");
     press(*d, QDialogButtonBox::Ok);
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(messages.empty());
@@ -231,6 +241,7 @@
     // A speed changed while the parallel port is chosen is not taken: Baud keeps the stored
     // 921600.
     child<QComboBox>(*d, "serialBaud")->setCurrentText("9600");
+    expect_stored(*d, s, "parallel port chosen, before OK");
     press(*d, QDialogButtonBox::Ok);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->Backend, 0);
@@ -256,9 +267,9 @@
     EXPECT_TRUE(d->isVisible());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Indiquez le port série de la machine GRBL (par exemple /dev/ttyUSB0).");
-    // The dialog's results change only on acceptance, so Backend keeps its parallel value after
-    // the refusal.
-    EXPECT_EQ(d->Backend, 0) << "nothing accepted";
+    // The dialog's results change only on acceptance, so all four keep the settings' values after
+    // the refusal, Backend its parallel one.
+    expect_stored(*d, s, "nothing accepted");
 
     device->setFocus();
     // Typing only spaces counts as no device: the dialog stays open and a second message follows.
@@ -276,4 +287,56 @@
     EXPECT_EQ(d->Baud, 115200);
 }
 
+TEST_F(ConnectionDialogTest, LeavingWithoutOkKeepsTheStoredConnection) {
+    struct Way {
+        const char* name;
+        void (*leave)(QDialog&);
+    };
+    const Way ways[] = {
+        {"Annuler", [](QDialog& d) { press(d, QDialogButtonBox::Cancel); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](QDialog& d) { d.close(); }},
+    };
+    vexor::MachineSettings s;
+    s.Lpt = 2;
+    s.Device = "/dev/ttyUSB3";
+    s.Baud = 57600;
+    for (const Way& way : ways) {
+        for (const char* other : {"backendGrbl", "backendParallel"}) {
+            // The stored backend is the one that is not chosen in the dialog.
+            s.Backend = std::string(other) == "backendGrbl" ? vexor::MachineBackendKind::parallel
+                                                            : vexor::MachineBackendKind::grbl;
+            auto d = open(s, {{"/dev/ttyACM0", "USB Serial", ""}});
+            // Every field gets another value than the stored one.
+            choose(child<QRadioButton>(*d, other));
+            child<QComboBox>(*d, "lptChoice")->setCurrentIndex(0);
+            child<QComboBox>(*d, "serialDevice")->setCurrentIndex(1);
+            child<QComboBox>(*d, "serialBaud")->setCurrentText("250000");
+            way.leave(*d);
+            EXPECT_FALSE(d->isVisible()) << way.name;
+            EXPECT_EQ(d->result(), QDialog::Rejected) << way.name;
+            expect_stored(*d, s, way.name);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConnectionDialogTest, ARefusedOkThenCancelTakesNothing) {
+    vexor::MachineSettings s;
+    s.Lpt = 2;
+    s.Baud = 57600;
+    auto d = open(s, {});
+    choose(child<QRadioButton>(*d, "backendGrbl"));
+    child<QComboBox>(*d, "lptChoice")->setCurrentIndex(0);
+    child<QComboBox>(*d, "serialBaud")->setCurrentText("9600");
+    press(*d, QDialogButtonBox::Ok);  // no device: refused
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+    expect_stored(*d, s, "OK refused");
+    press(*d, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+    expect_stored(*d, s, "cancelled after the refusal");
+}
+
 }  // namespace
